The strip is small and its display panels and level buttons have fixed places, but a calculated value can run to 15 significant digits. When such a value is wider than the panel or button that shows it, the user cannot read the whole number in the window, and nothing hints at the missing digits. Hovering over that control should show the complete value. A value that fits should bring up no tooltip of its own. The loss display already explains itself in a tooltip when a note is set; that note must stay readable alongside the complete value.

setText puts a value into one of three kinds of control. A QLineEdit gets the text and the function returns. A QPushButton gets it through setText and a TPanel through setCaption, and both are then given the same value as their accessible name. No step compares the value with the width of the control, so a screen reader gets the whole number while a sighted user gets only what the control can draw.

The gap is real because of the values themselves. ScaledToText allows up to 15 significant digits without an exponent, and a TPanel shows a centred one-line caption. The main window is 532 pixels wide and packs several blocks side by side. A centred caption that is too wide probably loses digits at both ends, which is worse than losing the tail, because the remainder can still look like a plausible number.

I choose a tooltip over a smaller font or an ellipsis. The font and the place of each control come from the control table, and the drawing belongs to TPanel, so either of those would change the look of the strip. Changing the caption itself is out of the question: text() reads the caption back, and the calculator treats an empty level caption as a sign that the levels must be computed first. A tooltip leaves the stored text and the accessible name exactly as they are.

The tooltip should appear only when it adds something. Repeating "12,5" over a panel that already shows "12,5" would be noise on a window this small. So I measure the value with the control's own fontMetrics and compare its horizontalAdvance with the room for it. When the value is wider, it becomes the tooltip; otherwise the value's part of the tooltip is empty.

The room differs by kind of control, hence two overloads of cutValue. A panel has an outer and an inner bevel of 1 pixel on each side, so I subtract 4 pixels from its width. TPanel has no getter for the inner cut, so I always allow for both bevels; at worst, a value that barely fits gets a tooltip it could do without. For a button I ask the style for SE_PushButtonContents, since the frame is the style's business and a fixed margin would be a guess.

Take a panel 60 pixels wide and a font that averages 6 pixels per character. The value "12345678901,2345" has 16 characters and needs about 96 pixels, while the room is 56. Today the panel gets that caption and accessible name, and no tooltip is set. With the change the tooltip is "12345678901,2345". For "12,5", about 24 pixels, the tooltip is empty, which also clears one left by an earlier long value.

loss3 needs care because setLossNote already owns its tooltip. If setText simply wrote the value's tooltip there, it would wipe the note, and if setLossNote kept writing the note alone, it would wipe the value. I do not want correctness to depend on which of the two the calculator calls first, so each of them builds the tooltip from both parts.

That requires knowing the current note inside setText. A new member would mean changing the class declaration, but the note is already kept intact: setLossNote gives the same text to Label19 as its tooltip. So setText reads Label19->toolTip() when the field is loss3, and setLossNote reads the loss from the panel's caption. Label19's tooltip thereby becomes something that loss3 relies on, and I say so in a comment next to the line that sets it.

tooltipOf joins the two parts with a line break when both exist and otherwise returns whichever one is there. With a loss of "-997,44" that fits and a note "N", loss3's tooltip is "N", exactly as now. With a loss too wide for the panel, the present lines give "N" alone, and the new ones give the loss on the first line and "N" on the second. If the note is then cleared, the present lines leave an empty tooltip, while the new ones keep the complete loss.

Edit fields stay out of this. The early return for QLineEdit remains, because a user can move the cursor through an edit to see the rest of its text, and a tooltip computed here would go stale at the first keystroke. The accessible description of loss3 also stays as it is, built from the table's meaning and the note, since the accessible name already carries the full number. One thing still has to be checked: that no other code gives the level buttons or displays a tooltip, because setText would now replace it.

A test should set a long value on a display panel and on a level button and expect it as the tooltip, then set a short value and expect an empty tooltip. For loss3 it should set a wide loss and a note in both orders and expect the same two lines, then clear the note and expect the loss alone. It should also pin down that a short loss with a note gives the note unchanged. Values well past or well inside the width keep such tests independent of the font installed on the machine.

@@ -1,8 +1,12 @@
 // TForm1 as the calculator's TradeFields: each field is the control of its
-// row in the control table, an edit, a level button or a display panel.
+// row in the control table, an edit, a level button or a display panel. A
+// value too wide for its button or panel is whole in the control's tooltip.
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/a11y/Accessibility.h"
 #include "ui/main/Layout.h"
@@ -22,6 +26,34 @@
     auto* panel = qobject_cast<TPanel*>(widget);
     Q_ASSERT_X(panel, "displayOf", "a field that is no edit, button or panel");
     return panel;
+}
+
+// What an outer and an inner 1-pixel bevel take of a panel's width, both
+// sides together.
+constexpr int kBevelsWidth = 4;
+
+// The value when the widget's font makes it wider than the room, else empty.
+QString ifWider(const QWidget& widget, const QString& value, int room) {
+    return widget.fontMetrics().horizontalAdvance(value) > room ? value : QString();
+}
+
+// The value a control shows when its width cuts it off; empty when it fits.
+QString cutValue(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return ifWider(button, button.text(), contents.width());
+}
+
+QString cutValue(const TPanel& panel) {
+    return ifWider(panel, panel.caption(), panel.width() - kBevelsWidth);
+}
+
+// The value and the note on a line each, or the one that is not empty.
+QString tooltipOf(const QString& value, const QString& note) {
+    if (value.isEmpty() || note.isEmpty()) return value + note;
+    return value + QLatin1Char('\n') + note;
 }
 
 }  // namespace
@@ -58,15 +90,21 @@
         edit->setText(value);
         return;
     }
+    QString cut;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(value);
+        cut = cutValue(*button);
     } else if (TPanel* panel = displayOf(widget)) {
         panel->setCaption(value);
+        cut = cutValue(*panel);
     } else {
         return;
     }
     // Displays and level buttons are named by what they show.
     widget->setAccessibleName(value);
+    // loss3 keeps its note below the value; Label19's tooltip holds that note.
+    const QString note = field == Field::loss3 ? Label19->toolTip() : QString();
+    widget->setToolTip(tooltipOf(cut, note));
 }
 
 void TForm1::setProfitColor(velmora::ProfitColor color) {
@@ -89,7 +127,8 @@
     const QString meaning = QString::fromUtf8(controlNamed("loss3")->accessibleDescription);
     loss3->setAccessibleDescription(text.isEmpty() ? meaning
                                                    : meaning + QStringLiteral(". ") + text);
-    loss3->setToolTip(text);
+    loss3->setToolTip(tooltipOf(cutValue(*loss3), text));
+    // The note alone: setText reads it back for loss3's tooltip.
     Label19->setToolTip(text);
     Label19->setText(
         QString::fromUtf8(text.isEmpty() ? controlNamed("Label19")->caption : kOneLotCaption));
